The polling tests for the model pool only follow one instance from warming to ready, plus runs where every poll fails or the pool stays empty. The pool changes only from inside the callback, so no test can recover after a failed poll, which makes no callback. Please cover a realistic cold start: a sleeping pool, the backup and then the main instance booting, unusable replies in between, an instance falling back asleep, and ready and booting instances side by side. Also cover negative and sub-second intervals. The cold-start notice depends on these facts, roles and elapsed times. Keep the existing checks.

The need comes from how the ready test drives the gateway today. It sets one warming instance, starts `PollWarming`, and changes the pool from inside the callback once three calls have been recorded. This works as long as each poll succeeds, because each successful poll makes a callback. A failed poll makes none, so the test gets no chance to repair the gateway after a failure. The wrong-key test shows the other side: each of its polls is a 401, the callback count stays 0, and nothing ever recovers.

So the gap is structural and not just a missing case. The header of the pool client promises that a failed poll is skipped without a callback and that the elapsed time counts from when polling began. A test for that promise needs a failure with a success after it, and the callback is the wrong place to arrange one. The cold-start notice of the run loop is built on these callbacks, so a wrong role or a clock that loses the skipped interval would probably show up there.

The moment that always exists between two polls is the sleep, and the tests already own it through `StepClock`. I therefore give the clock an optional third constructor argument, `on_sleep`, which receives the number of sleeps so far. It defaults to `nullptr`, so the wrong-key test, which passes only a cancel function and a cap, keeps constructing the clock as it does now.

I consider two alternatives. A raw server with queued replies would give one reply per request, but it checks no key and the other polling tests run against the fake gateway. Alternatively, the gateway could learn to queue pool statuses, but that means changing a shared helper for something a small hook in this file can do. The hook keeps the change local and keeps the pool state tied to fake time.

Inside `Sleep`, the early return for sleeps below the cap currently happens while the lock is held. Calling a foreign function there would be fragile: a hook that asked the clock for its recorded sleeps would block on the same mutex. I take the count into a local `slept` under the lock and decide after the block. The order of events stays simple: the wait is recorded, time advances, the hook runs, and then the result is `!ctx->Done()`.

The sleep that reaches the cap does not call the hook. It cancels and returns false, so no later poll would see a new reply. This also makes indexing safe. With as many allowed sleeps as replies, `slept` stays below the number of replies whenever the hook runs, so `replies[slept]` always exists.

On top of that I add a fixture method, `PollThrough`. It serves the first reply before polling starts, lets the clock install each following reply, and returns the recorded callbacks, the waits and whether the context ended. That last flag matters because it separates the two ways a loop can stop. When a ready poll ends the loop, the context is still live. When the loop runs out of replies, the cap has cancelled it.

The recording lambda exists twice today with the same five parameters, so it becomes `RecordInto`. `ExpectPolls` then compares whole sequences of callbacks, including the three facts, the role and the elapsed time. I compare `elapsed` with `EXPECT_DOUBLE_EQ`, as the ready test does now, and the other fields with `EXPECT_EQ`. Each message carries the callback index, so a mismatch in a long sequence is easy to place.

The ready test moves onto these helpers without losing an expectation. Its input is still three warming replies and one ready reply with a zero interval, and its waits are still three times 7 s. Under the present lines the elapsed time is checked for the first three callbacks only: 0, 7 and 14. Under the new lines the fourth is checked as well, at 21, and so is the fact that nothing is booting by then. The cap drops from 100 sleeps to 4, which still lies beyond the three sleeps the test expects.

The main new case is a cold start with a 2 s interval. Both instances are stopped at 0 s, so the pool is all offline and the role is empty. At 2 s the backup is starting, which gives "backup". At 4 s the gateway answers 503 and no callback is made. At 6 s the main instance is warming, which gives "main". At 8 s the main instance is ready while the backup starts again. If I tried this with today's callback switch, the 503 would stay in place until the cap, because no callback would come to replace it. With the new hook I expect four callbacks at 0, 2, 6 and 8, and four waits of 2 s.

The final poll of that sequence is deliberately mixed. It has `any_ready` and `any_booting` both true, and the role is "backup", because the role describes booting instances and not the one that is ready. The facts test gets the same kind of pool on hand-built records, along with two role cases: a stopped backup beside a warming main instance gives "main", and a ready main instance beside a starting backup gives "backup".

A second case puts the failure first. With a 5 s interval the replies are a 503, a warming pool, a reply whose `instances` is a single ready object and not a list, and finally a proper ready pool. The first callback must report 5 and not 0, since polling began with the failed attempt. The malformed reply mentions "ready", yet it must neither reach the callback nor end the loop, so the second and last callback comes at 15.

Two smaller cases complete the polling contract. An instance that goes from warming to stopped must be reported as all offline, and polling must go on until the context ends. For intervals, only zero is tried for the fallback today, while the header says zero or negative. I check -3 s and -1 ns, both of which should wait 7 s, and 250 ms, which should be used as given and report 0.25. The 250 ms value guards against a comparison made after rounding down to seconds.

The empty-pool half of the failure test becomes a two-reply sequence and now states that the context ended, which its comment only described before. No test needs real waiting, because time still moves only through the clock. What these tests pin down is the order and content of callbacks across changes. I leave the number of requests made during a 503 unchecked, since the number of waits and the elapsed values already show that the poller moved on once per interval.

@@ -4,14 +4,20 @@
  * transport errors. The fact and role helpers are checked on hand-built records. Polling tests use
  * StepClock, which advances only when the poller sleeps and cancels the context after a set number
  * of sleeps. That makes every loop end on its own and makes each elapsed time an exact multiple of
- * the interval.
+ * the interval. Most polling tests list one gateway reply per poll. The clock swaps the next reply
+ * in while the poller sleeps, so the pool can change even after a poll that made no callback.
  */
 #include "llm/pool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "llm/client.h"
@@ -50,7 +56,10 @@
 // which ends polling the way the end of a round does.
 class StepClock : public core::Clock {
  public:
-  StepClock(std::function<void()> cancel, int max_sleeps) : cancel_(std::move(cancel)), max_sleeps_(max_sleeps) {}
+  // `on_sleep`, when given, is told the number of sleeps so far during each sleep before the
+  // max_sleeps-th, which lets a test change the pool between two polls.
+  StepClock(std::function<void()> cancel, int max_sleeps, std::function<void(std::size_t)> on_sleep = nullptr)
+      : cancel_(std::move(cancel)), max_sleeps_(max_sleeps), on_sleep_(std::move(on_sleep)) {}
   std::chrono::system_clock::time_point Now() override {
     std::lock_guard lock(mu_);
     return now_;
@@ -59,12 +68,18 @@
   // max_sleeps-th sleep cancels the context and returns false; with a cap of 3, the poller makes
   // three polls and three sleeps.
   bool Sleep(const core::Ctx& ctx, std::chrono::nanoseconds d) override {
+    std::size_t slept = 0;
     {
       std::lock_guard lock(mu_);
       sleeps_.push_back(d);
       // The cast is needed because system_clock's duration type may differ from nanoseconds.
       now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-      if (static_cast<int>(sleeps_.size()) < max_sleeps_) return !ctx->Done();
+      slept = sleeps_.size();
+    }
+    if (static_cast<int>(slept) < max_sleeps_) {
+      // Called without the lock, so the hook may use the clock.
+      if (on_sleep_) on_sleep_(slept);
+      return !ctx->Done();
     }
     cancel_();
     return false;
@@ -80,6 +95,7 @@
   std::vector<nanoseconds> sleeps_;
   std::function<void()> cancel_;
   int max_sleeps_;
+  std::function<void(std::size_t)> on_sleep_;
 };
 
 // The arguments of one callback call, kept for later checks.
@@ -88,6 +104,38 @@
   std::string role;
   double elapsed;
 };
+
+// What the gateway answers to one poll.
+struct PoolReply {
+  int status;
+  core::Json body;
+};
+
+// What one run of PollWarming did. `cancelled` tells a run ended by its context from one ended by
+// a ready poll.
+struct PollRun {
+  std::vector<Poll> polls;
+  std::vector<nanoseconds> sleeps;
+  bool cancelled = false;
+};
+
+WarmingPollFunc RecordInto(std::vector<Poll>& polls) {
+  return [&polls](bool all_offline, bool any_booting, bool any_ready, const std::string& role, double elapsed) {
+    polls.push_back({all_offline, any_booting, any_ready, role, elapsed});
+  };
+}
+
+// Compares the recorded callback calls with the expected ones, in order.
+void ExpectPolls(const std::vector<Poll>& got, const std::vector<Poll>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].all_offline, want[i].all_offline) << "callback " << i;
+    EXPECT_EQ(got[i].any_booting, want[i].any_booting) << "callback " << i;
+    EXPECT_EQ(got[i].any_ready, want[i].any_ready) << "callback " << i;
+    EXPECT_EQ(got[i].role, want[i].role) << "callback " << i;
+    EXPECT_DOUBLE_EQ(got[i].elapsed, want[i].elapsed) << "callback " << i;
+  }
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -96,6 +144,20 @@
     // Rebuilds the client with the gateway's URL once Start succeeds, and the ASSERT fails the
     // test if it does not.
     client_ = Client::NewWithCreds(gw_.url(), kPoolKey);
+  }
+  // Polls with one reply per poll: the first is set before polling begins, each later one while the
+  // poller sleeps. The context is cancelled in the sleep after the last reply.
+  PollRun PollThrough(const std::vector<PoolReply>& replies, nanoseconds interval) {
+    gw_.SetPoolStatus(replies.front().status, replies.front().body);
+    auto cc = core::WithCancel(core::Background());
+    StepClock clock(cc.cancel, static_cast<int>(replies.size()), [&](std::size_t slept) {
+      gw_.SetPoolStatus(replies[slept].status, replies[slept].body);
+    });
+    PollRun run;
+    PoolClient(client_).PollWarming(cc.ctx, interval, RecordInto(run.polls), clock);
+    run.sleeps = clock.Sleeps();
+    run.cancelled = cc.ctx->Done();
+    return run;
   }
   FakeGateway gw_{kPoolKey};
   Client client_ = Client::NewWithCreds("http://127.0.0.1:1", kPoolKey);  // replaced once the gateway listens
@@ -182,6 +244,12 @@
   EXPECT_TRUE(PoolStatus{Instances({{"a", "starting"}})}.AnyBooting());
   EXPECT_TRUE(PoolStatus{Instances({{"a", "ready"}})}.AnyReady());
 
+  // A pool can be ready and booting at once; an unknown status beside them changes neither.
+  auto mixed = Instances({{"a", "ready"}, {"b", "starting"}, {"c", "failed"}});
+  EXPECT_TRUE(AnyReady(mixed));
+  EXPECT_TRUE(AnyBooting(mixed));
+  EXPECT_FALSE(AllOffline(mixed));
+
   struct Case {
     std::vector<std::pair<std::string, std::string>> rows;
     const char* role;
@@ -194,6 +262,8 @@
       {{{"gemma-26b", "starting"}}, "main"},
       {{{"E4B", "ready"}, {"26B", "stopped"}}, ""},  // only booting instances count
       {{{"mystery", "warming"}}, ""},
+      {{{"gemma-E4B-L4", "stopped"}, {"qwen-32B-L40S", "warming"}}, "main"},  // a stopped backup does not win
+      {{{"qwen-32B-L40S", "ready"}, {"gemma-E4B-L4", "starting"}}, "backup"},
   };
   for (const auto& c : cases) {
     // The first name is streamed into the failure message to show which case failed.
@@ -202,35 +272,19 @@
 }
 
 TEST_F(PoolTest, PollWarmingStopsAtTheFirstReadyPoll) {
-  gw_.SetPoolStatus(200, Pool({Instance("qwen-32B-L40S", "warming")}));
-  auto cc = core::WithCancel(core::Background());
-  // The cap of 100 sleeps is only a bound; the ready poll ends the loop first.
-  StepClock clock(cc.cancel, 100);
-  std::vector<Poll> polls;
-  PoolClient(client_).PollWarming(
-      cc.ctx, nanoseconds(0),
-      [&](bool all_offline, bool any_booting, bool any_ready, const std::string& role, double elapsed) {
-        polls.push_back({all_offline, any_booting, any_ready, role, elapsed});
-        // After the third callback the gateway switches to ready, so the fourth poll sees ready
-        // and the loop returns without a fourth sleep.
-        if (polls.size() == 3) gw_.SetPoolStatus(200, Pool({Instance("qwen-32B-L40S", "ready")}));
-      },
-      clock);
-  ASSERT_EQ(polls.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(polls[i].any_booting);
-    EXPECT_FALSE(polls[i].any_ready);
-    EXPECT_EQ(polls[i].role, "main");
-    EXPECT_DOUBLE_EQ(polls[i].elapsed, 7.0 * i);  // at once, then every 7 s (zero interval)
-  }
-  EXPECT_TRUE(polls[3].any_ready);
-  EXPECT_FALSE(polls[3].all_offline);
-  // The role is empty because the one instance is now ready, not booting.
-  EXPECT_EQ(polls[3].role, "");
-  EXPECT_EQ(clock.Sleeps(), (std::vector<nanoseconds>{seconds(7), seconds(7), seconds(7)}));
+  const PoolReply warming{200, Pool({Instance("qwen-32B-L40S", "warming")})};
+  const PoolReply ready{200, Pool({Instance("qwen-32B-L40S", "ready")})};
+  auto run = PollThrough({warming, warming, warming, ready}, nanoseconds(0));
+  // At once, then every 7 s (zero interval). The last role is empty because the one instance is
+  // then ready, not booting.
+  ExpectPolls(run.polls, {{false, true, false, "main", 0.0},
+                          {false, true, false, "main", 7.0},
+                          {false, true, false, "main", 14.0},
+                          {false, false, true, "", 21.0}});
+  EXPECT_EQ(run.sleeps, (std::vector<nanoseconds>{seconds(7), seconds(7), seconds(7)}));
   // The context is still live, which shows the loop ended on the ready poll and not on StepClock's
   // cap.
-  EXPECT_FALSE(cc.ctx->Done());
+  EXPECT_FALSE(run.cancelled);
 }
 
 TEST_F(PoolTest, PollWarmingSkipsFailedPollsUntilTheContextEnds) {
@@ -246,23 +300,80 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<nanoseconds>{seconds(2), seconds(2), seconds(2)}));
   EXPECT_EQ(gw_.Requests().size(), 3u);
 
-  // An empty pool reports nothing ready and keeps polling.
-  gw_.ClearRequests();
-  auto cc2 = core::WithCancel(core::Background());
-  // A cap of 2 allows two polls.
-  StepClock clock2(cc2.cancel, 2);
-  std::vector<Poll> polls;
-  PoolClient(client_).PollWarming(
-      cc2.ctx, seconds(1),
-      [&](bool all_offline, bool any_booting, bool any_ready, const std::string& role, double elapsed) {
-        polls.push_back({all_offline, any_booting, any_ready, role, elapsed});
-      },
-      clock2);
-  ASSERT_EQ(polls.size(), 2u);
   // An empty pool reports nothing offline, booting or ready, so the loop runs until the context
   // ends.
-  EXPECT_FALSE(polls[1].all_offline || polls[1].any_booting || polls[1].any_ready);
-  EXPECT_EQ(polls[1].role, "");
+  const PoolReply nothing{200, Pool({})};
+  auto run = PollThrough({nothing, nothing}, seconds(1));
+  ExpectPolls(run.polls, {{false, false, false, "", 0.0}, {false, false, false, "", 1.0}});
+  EXPECT_TRUE(run.cancelled);
+}
+
+TEST_F(PoolTest, PollWarmingFollowsAColdStart) {
+  const std::string main_name = "qwen-32B-L40S";
+  const std::string backup_name = "gemma-E4B-L4";
+  auto run = PollThrough(
+      {
+          {200, Pool({Instance(main_name, "stopped"), Instance(backup_name, "stopped")})},
+          {200, Pool({Instance(main_name, "stopped"), Instance(backup_name, "starting")})},
+          {503, core::Json{{"error", "busy"}}},
+          {200, Pool({Instance(main_name, "warming"), Instance(backup_name, "stopped")})},
+          {200, Pool({Instance(main_name, "ready"), Instance(backup_name, "starting")})},
+      },
+      seconds(2));
+  // The failed poll at 4 s makes no callback, but its time still counts. The last poll is ready
+  // while the backup boots, so it ends the loop and still names the backup.
+  ExpectPolls(run.polls, {{true, false, false, "", 0.0},
+                          {false, true, false, "backup", 2.0},
+                          {false, true, false, "main", 6.0},
+                          {false, true, true, "backup", 8.0}});
+  EXPECT_EQ(run.sleeps, (std::vector<nanoseconds>{seconds(2), seconds(2), seconds(2), seconds(2)}));
+  EXPECT_FALSE(run.cancelled);
+}
+
+TEST_F(PoolTest, PollWarmingRecoversFromUnusableReplies) {
+  const core::Json ready = Instance("qwen-32B-L40S", "ready");
+  auto run = PollThrough(
+      {
+          {503, core::Json{{"error", "busy"}}},
+          {200, Pool({Instance("qwen-32B-L40S", "warming")})},
+          // A ready instance where the list belongs does not decode, so it must not end the loop.
+          {200, core::Json{{"instances", ready}}},
+          {200, Pool({ready})},
+      },
+      seconds(5));
+  // Time counts from the first poll, although that one failed.
+  ExpectPolls(run.polls, {{false, true, false, "main", 5.0}, {false, false, true, "", 15.0}});
+  EXPECT_EQ(run.sleeps, (std::vector<nanoseconds>{seconds(5), seconds(5), seconds(5)}));
+  EXPECT_FALSE(run.cancelled);
+}
+
+TEST_F(PoolTest, PollWarmingKeepsPollingWhenTheInstanceFallsAsleep) {
+  const PoolReply warming{200, Pool({Instance("qwen-32B-L40S", "warming")})};
+  const PoolReply stopped{200, Pool({Instance("qwen-32B-L40S", "stopped")})};
+  auto run = PollThrough({warming, stopped}, seconds(3));
+  ExpectPolls(run.polls, {{false, true, false, "main", 0.0}, {true, false, false, "", 3.0}});
+  EXPECT_EQ(run.sleeps, (std::vector<nanoseconds>{seconds(3), seconds(3)}));
+  EXPECT_TRUE(run.cancelled);
+}
+
+TEST_F(PoolTest, PollWarmingInterval) {
+  const PoolReply warming{200, Pool({Instance("qwen-32B-L40S", "warming")})};
+  const PoolReply ready{200, Pool({Instance("qwen-32B-L40S", "ready")})};
+  struct Case {
+    nanoseconds interval;
+    nanoseconds wait;
+    double elapsed;  // at the second poll
+  };
+  const Case cases[] = {
+      {seconds(-3), seconds(7), 7.0},  // negative intervals fall back to 7 s
+      {nanoseconds(-1), seconds(7), 7.0},
+      {std::chrono::milliseconds(250), std::chrono::milliseconds(250), 0.25},  // used as given
+  };
+  for (const auto& c : cases) {
+    auto run = PollThrough({warming, ready}, c.interval);
+    ExpectPolls(run.polls, {{false, true, false, "main", 0.0}, {false, false, true, "", c.elapsed}});
+    EXPECT_EQ(run.sleeps, std::vector<nanoseconds>{c.wait}) << c.interval.count();
+  }
 }
 
 }  // namespace
